Several checks in the promotion view tests can pass even when the view under test does nothing. The picture that is not ready is only asked whether its model is complete, never whether it is on screen. The video with a missing clip shares a branch of the tree with that picture, so it may never be updated at all. Closing the video is judged only at that instant, and the banner's return to its first place is checked only after a finished slide. Make these cases fail when the views misbehave, keeping the existing checks.

The weakest case is the one for a model that is not ready. It calls ShowIntersitial on a model with only an appName and then expects IsCanShow to be false. IsCanShow reads only the model, so the answer is the same whether or not the picture came up. The view has IsShown for that question, which reports whether its node is active in the hierarchy, and the test never asks it.

The layout of that test causes a second problem. The CrossIntersitial sits on root and the CrossVideo sits on a child of root. The picture is hidden through its node's activity, so if it hides itself because its model is incomplete, the video becomes inactive too and gets no Update. The clip is only opened at an Update, so the later IsActive check on the broken clip would then pass without any attempt to open it. The root->SetActive(true) call comes before BindResources and ShowIntersitial, so it gives no protection against either of them hiding the node.

I swap the two hosts: the video goes on root, and the picture goes on its own child. I could instead reactivate root after the calls on the picture, but that would keep the dependency and would also overwrite the very state I want to check. I switch the picture's node off explicitly before binding, so the check does not depend on what Awake does. IsShown must then stay false after BindResources with showImmediately, after ShowIntersitial, and again after the frames given to the video. If ShowIntersitial activated the node for this partial model, the present test would still pass, because IsCanShow is false either way. The new IsShown check would fail.

For the missing clip I want to separate "tried and failed" from "never tried". PromoVideoPlayer has Failed for exactly this. With the path /nonexistent/clip.mp4, a view that is never updated gives IsActive false and passes today, but its Failed is also false, so the new expectation catches it. I then bind kClip to the same view and expect it to show. That proves the setup is able to show a video, so the earlier false result comes from the clip. Ten frames should be enough, since the view checks again every 0.1 s and the first video test already relies on a similar wait.

The first video test has a smaller gap of the same kind. After PlayVideo(false) and three frames it expects the view to be hidden, and the comment gives the reason as no second try. That reason holds only if the clip has opened by then; otherwise the view is hidden simply because nothing is ready. Preparation finishes at the next Update, so expecting IsPrepared at that point makes the check mean what the comment says.

Closing is checked in the same instant as OnPressedCloseButton. A view that came back on a later frame, or a clip that kept advancing, would go unnoticed. I record Time, run ten frames, and expect the view to be hidden still and the time to be unchanged. I compare with the recorded value and not with a fixed number, because whether closing also rewinds the clip is not something this test should decide.

The last banner check expects {0, -700} after a second SetPrePosition. By then the slide is probably long finished and the banner already stands there, so a version that stored the current position again on each call would pass. I start another slide, run one frame so that x is below -800, stop the routines, call SetPrePosition and slide in once more. The faulty version would remember the place off the left edge and bring the banner back there, while a correct one ends at {0, -700}.

I check where that last slide ends, not the position right after SetPrePosition, because the end is what the player sees. Stopping the routines may leave a tween of the interrupted slide running, which I have not confirmed, but it would head for the same resting place and so should not disturb the result. All the existing expectations stay, and only the test's own node arrangement changes.

@@ -38,6 +38,7 @@
   view->BindResources(model, false);
   eng::StartRoutine(view, view->PlayVideo(false));  // still preparing: nothing, and no second try
   Frames(3);
+  EXPECT_TRUE(view->_videoPlayer.IsPrepared());  // open by now: only the missing second try keeps it hidden
   EXPECT_FALSE(view->IsActive());
 
   eng::LogCapture log;
@@ -56,23 +57,39 @@
   view->OnPressedCloseButton();  // the back key's action too
   EXPECT_FALSE(view->IsActive());
   EXPECT_FALSE(view->_videoPlayer.IsPlaying());
+  const double closedAt = view->_videoPlayer.Time();
+  Frames(10);  // and it stays closed, its clip standing still
+  EXPECT_FALSE(view->IsActive());
+  EXPECT_EQ(view->_videoPlayer.Time(), closedAt);
 }
 
 TEST_F(PromoViews, NothingShowsForAModelThatIsNotReadyOrAClipThatDoesNotOpen) {
-  auto* inter = root->AddComponent<CrossIntersitial>();
-  auto* video = root->CreateChild("video")->AddComponent<CrossVideo>();
-  root->SetActive(true);
+  auto* video = root->AddComponent<CrossVideo>();
+  // The picture hides by its node's activity: on a node of its own it cannot stop the video's updates.
+  auto* inter = root->CreateChild("inter")->AddComponent<CrossIntersitial>();
+  inter->node->SetActive(false);
 
   auto partial = std::make_shared<InterModel>();
   partial->appName = "A";
   inter->BindResources(partial, true);
+  EXPECT_FALSE(inter->IsShown());
   inter->ShowIntersitial();
+  EXPECT_FALSE(inter->IsShown());
   EXPECT_FALSE(inter->IsCanShow());
 
   auto broken = std::make_shared<VideoModel>(VideoModel{"/nonexistent/clip.mp4", "https://a", "https://i", "A", "1"});
   video->BindResources(broken, true);
   Frames(20);
   EXPECT_FALSE(video->IsActive());
+  EXPECT_TRUE(video->_videoPlayer.Failed());  // it was tried, not just never updated
+  EXPECT_FALSE(video->_videoPlayer.IsPlaying());
+  EXPECT_FALSE(inter->IsShown());  // nor did the picture come up in the meantime
+
+  // The same view shows a clip that does open: it was the clip that kept it hidden.
+  auto good = std::make_shared<VideoModel>(VideoModel{kClip, "https://a", "https://i", "A", "FF0000"});
+  video->BindResources(good, true);
+  Frames(10);
+  EXPECT_TRUE(video->IsActive());
 
   std::vector<std::string> opened;
   SetOpenURLHandler([&](const std::string& u) {
@@ -117,6 +134,15 @@
   // The next position starts where it was first put.
   banner->SetPrePosition();
   EXPECT_EQ(root->rect.anchoredPosition, (eng::Vec2{0, -700}));
+  // Also after a slide cut short off the left edge: the next one still ends there.
+  eng::StartRoutine(banner, banner->SlideIn());
+  Frames(1);
+  EXPECT_LT(root->rect.anchoredPosition.x, -800);
+  eng::StopAllRoutines(banner);
+  banner->SetPrePosition();
+  eng::StartRoutine(banner, banner->SlideIn());
+  Frames(31);
+  EXPECT_EQ(root->rect.anchoredPosition, (eng::Vec2{0, -700}));
 }
 
 }  // namespace
